The connection panel works out the forms of a COM port number by hand wherever it needs them. The list index and the port number are converted with a bare plus one in one function and a bare minus one in another, linked only by a comment. The "COM3" style name is concatenated separately for the description and for the traffic observer, and the port error text is built anew for each place that reports it. Please state each of these rules once, under a readable name, so they cannot drift apart. What the user sees and hears must stay the same.

The panel keeps a single number, com_port_, but needs it in several forms. The selection handler turns the list's selectedIndex() into a port number by adding 1 and casting to std::int16_t. selectRememberedPort goes the other way and passes com_port_ - 1 to setSelectedIndex. describePort builds "COM" plus the number for the control descriptions, and the failure branch of connect builds the same name again for the traffic observer.

None of this is wrong today, but it is awkward to read and easy to break. The two halves of the index rule sit in different functions, and the only thing that ties them together is a comment in the handler naming selectRememberedPort as the reverse. If someone changes one side, for example because the list gains a leading entry, nothing makes them change the other. The remembered port would then select a neighbouring entry, and since selecting an entry from code raises the selection event, the panel would connect to the wrong port.

I want the rule to live in one spot, as two small constexpr functions next to each other: PortAtIndex and IndexOfPort. A static_assert with the example from the existing comment, index 2 and port 3, checks both directions at compile time, so that comment becomes something the compiler verifies. The third helper, ComPortName, gives the "COM" name its one definition. I put all three in an unnamed namespace because they need no access to the panel's members, and the class declaration can stay as it is.

An alternative is to make them private static members, but that would change the header for something no other file needs. Another is to store the list index and derive the port from it. That turns the relation round for no gain: the start-up code passes a saved port number to restoreSettings, and the Ports feature compares comPort() with 1, so the port number is the natural thing to keep.

The error text in connect needs no helper, because PortErrorText already is one. The awkwardness there is that it is called separately for stderr, for the observer when there is one, and for the message box. I compute it once into a local, message, beside the existing detail, and pass that to all three. The order of the reports stays stderr, observer, box, and the observer is still skipped when it is null. The comment explaining why stdio is used stays with the fprintf call it describes.

Two inputs show that the results do not move. Choosing the entry at index 2 gives static_cast<std::int16_t>(2 + 1), which is 3, under the present code, and PortAtIndex(2) is also 3. Selecting a remembered port 3 passes 3 - 1, which is 2, and IndexOfPort(3) is 2 as well. For that port the name is "COM3" both before and after, in the description and in the observer's report.

The edges deserve the same care. A cleared list reports index -1, which becomes port 0 today, and PortAtIndex(-1) also gives 0. A stored port of 0 becomes index -1, which clears the selection, and IndexOfPort(0) keeps that. I add no range check, since that would change behaviour. The cast to std::int16_t moves into PortAtIndex, so narrowing happens exactly as now. IndexOfPort returns int, which is what the subtraction already yields and what setSelectedIndex takes.

The static_assert covers the index pair, so the tests only need to pin down what reaches the outside. One should select index 2 and expect comPort() to be 3. Another should restore port 3, call selectRememberedPort and expect index 2 to be selected. A third should make opening fail with an observer attached, and expect the observer to receive "COM3" together with the same message and detail that the box shows. All three should hold before the change as well as after it, which is the point of a rewrite like this. I also include <cstdint> and <string> directly, since the new helpers name types from both.

@@ -10,9 +10,26 @@
 #include "shell/connection_panel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace qx {
+
+namespace {
+
+// The COM list holds COM1 at index 0, COM2 at index 1 and so on. These two functions are this
+// file's only conversions between the two numbers, and each reverses the other: no selection
+// (index -1) is port 0.
+constexpr std::int16_t PortAtIndex(int index) { return static_cast<std::int16_t>(index + 1); }
+constexpr int IndexOfPort(std::int16_t port_number) { return port_number - 1; }
+static_assert(PortAtIndex(2) == 3);
+static_assert(IndexOfPort(3) == 2);
+
+// The name the descriptions and the traffic observer give a port: "COM3" for port 3.
+std::string ComPortName(int port_number) { return "COM" + std::to_string(port_number); }
+
+}  // namespace
 
 ConnectionPanel::ConnectionPanel(Form& form, Services& services)
     : sv_(services),
@@ -28,9 +45,7 @@
               [this] { setIndicator(colors::kGreen, colors::kLightGrey); }),
       line_label_(form.label("lab_wprx_rs232")) {
   com_list_.onSelect([this] {
-    // List index 0 is COM1, so index 2 gives com_port_ 3; selectRememberedPort reverses this
-    // mapping.
-    com_port_ = static_cast<std::int16_t>(com_list_.selectedIndex() + 1);
+    com_port_ = PortAtIndex(com_list_.selectedIndex());
     describePort();
     connect();
   });
@@ -70,12 +85,14 @@
 
 void ConnectionPanel::clearLogPane() { log_.setText({}); }
 
-void ConnectionPanel::selectRememberedPort() { com_list_.setSelectedIndex(com_port_ - 1); }
+void ConnectionPanel::selectRememberedPort() {
+  com_list_.setSelectedIndex(IndexOfPort(com_port_));
+}
 
 void ConnectionPanel::describePort() {
   // Without a describer neither control gets a description.
   if (!describer_) return;
-  const std::string com = "COM" + std::to_string(com_port_);
+  const std::string com = ComPortName(com_port_);
   const std::string device = describer_(com_port_);
   // Port 3 leading to "ttyUSB0" gives "COM3 is ttyUSB0", and the line label becomes "115200,8,N,1
   // on COM3 is ttyUSB0"; an empty device gives just "COM3".
@@ -97,12 +114,14 @@
   if (!r.ok) {
     const std::string detail =
         PortErrorDetail(r, com_port_, sv_.files.stateDir(), PortAdvice::Window);
+    // stderr, the traffic observer and the message box all tell the failure in these words.
+    const std::string message = PortErrorText(com_port_);
     // stdio, not <iostream>: including it sets up the standard streams and their locale at every
     // start of the tool, about 0.3 MiB of memory for a line that is seldom written.
-    std::fprintf(stderr, "%s\n%s\n", PortErrorText(com_port_).c_str(), detail.c_str());
+    std::fprintf(stderr, "%s\n%s\n", message.c_str(), detail.c_str());
     if (TrafficObserver* observer = transport_.trafficObserver())
-      observer->portError("COM" + std::to_string(com_port_), PortErrorText(com_port_), detail);
-    sv_.msgbox.show(PortErrorText(com_port_), MsgButtons::Ok, MsgIcon::None, detail);
+      observer->portError(ComPortName(com_port_), message, detail);
+    sv_.msgbox.show(message, MsgButtons::Ok, MsgIcon::None, detail);
     setIndicator(colors::kLightGrey, colors::kRed);
     transport_.close();
     tim_rx_.stop();
